The values of the reading conventions are matched character for character when they are read back from text. "Same-Day", "TRUE", "new_year" and "next day" are therefore all refused as unknown, although each can only mean one value. People type these values as options, so a capital letter or a different word separator should not cost them their request.

Please accept a value in any ASCII letter case, and accept an underscore or a space where its name has a hyphen. Anything else that is unknown today must stay unknown, and the names we output must not change.

Parse walks a table of names and compares each entry with the incoming text using operator== on std::string_view. The index of the matching entry becomes the enumerator. The comment above that comparison says outright that matching is exact and that another letter case gives nullopt like any unknown name. So the refusal is deliberate, but it is stricter than it needs to be. The tables are small, and within each one the names differ by far more than case or a separator.

Take "Same-Day" against LateZiNames. Today the capital S already differs from the s of "same-day", "next-day" does not match either, and the result is nullopt. With a tolerant comparison, S and D are read as s and d, index 0 matches, and the result is LateZi::SameDay. Likewise "new_year" against YearStartNames fails today on the underscore alone. Once the underscore counts as a hyphen, it gives YearStart::NewYear. The library already has a precedent for this: ParseZone is documented as taking asia/shanghai and answering with tzdata's own spelling, Asia/Shanghai.

One alternative is to add the extra spellings to the tables. That does not work, because an entry's index is the enumerator's value, so any alias would shift or extend that mapping, and NameOf indexes the same tables for output. A separate alias table would avoid this, but it would have to list every mixture of case and separator. Comparing through a per-character mapping keeps one table per convention and covers all the mixtures at once.

I do the mapping by hand for ASCII rather than calling std::tolower. That function depends on the current locale and needs a cast to unsigned char before it is safe for bytes above 127. These names are plain ASCII, so the only letters that matter are A to Z. Every other byte except the underscore and the space, including the bytes of Chinese text in UTF-8, passes through unchanged, and one that no name contains simply fails to match. The comparison works on the two views directly, so it needs no temporary string.

Only the incoming text should be mapped. The table entry is compared as it stands, which assumes that the entry is already in lower case with hyphens. All five tables meet that today, but a later entry such as "Spring" or "new_year" would quietly become impossible to parse, even from its own output. Since the tables are constexpr and the headers already rely on C++20 with defaulted comparisons, I can have a static_assert check that each name in each table spells itself. A bad entry then stops the build. This uses std::equal and std::all_of in constant expressions, so I need to include the algorithm header.

The tolerance has to stay narrow. I use the form of std::equal that takes both ends of both ranges, so texts of different length never match: "same" is still unknown, and so is an empty string. Extra spaces are still refused as well. " true" has five characters, and its leading space maps to a hyphen, so it cannot equal "true". "new--year" is also one character too long. Trimming would be a separate decision, and I leave it out because it is not needed for the spellings at issue.

The visible effect is that some texts which now give nullopt will give a value. Names that match today still match, because lower-case letters and hyphens map to themselves. Nothing about output changes, since the tables keep their contents and order. Callers store the parsed enumerator in Options and write it out through ValueName, so a request with "TRUE" is reported back as "true". Two comments become false and need rewording: the one at the top that calls Parse the inverse lookup, and the one on exact matching.

A test should pin down both sides. On the accepting side, I would check "Same-Day", "NEXT_DAY", "new year" and "TRUE", plus every ValueName parsing back to its own value. On the refusing side, I would check " true", "same", "sameday" and the empty string. It is also worth checking whether an existing test uses a differently cased value as its example of an unknown one, because that expectation would have to follow the new rule.

@@ -2,12 +2,24 @@
  * Maps each reading convention and its values to the short names used for input and output, parses
  * those names back, and flips a two-valued convention. Each name table is indexed by the
  * enumerator's integer value, so its order must follow the enum's order. Parse is the inverse
- * lookup over the same table.
+ * lookup over the same table. It also takes other letter cases, and "_" or a space where a name
+ * has a hyphen; output always uses the name as it stands in the table.
  */
 #include "chenggu/conventions.h"
 
+#include <algorithm>
+
 CHENGGU_BEGIN_NAMESPACE
 namespace {
+
+// A character as the names below are written: ASCII letters in lower case, and a hyphen for the
+// "_" or space that may separate words. Any other byte is kept. This does not use std::tolower,
+// whose result depends on the locale.
+constexpr char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') return '-';
+    return c;
+}
 
 // The two names of a two-valued convention, in enumerator order.
 using ValueNames = std::array<std::string_view, 2>;
@@ -18,6 +30,23 @@
 
 constexpr std::array<std::string_view, 3> SolarTimeNames{"true", "mean", "clock"};
 
+// Whether text is a spelling of name. Only text is folded, so name must be in folded form.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char written) { return Folded(typed) == written; });
+}
+
+// Whether every name is in folded form. One that is not could never be parsed.
+template <class Names>
+constexpr bool AllParsable(const Names& names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return Spells(name, name); });
+}
+static_assert(AllParsable(LateZiNames) && AllParsable(YearStartNames) &&
+                  AllParsable(LeapMonthNames) && AllParsable(CalendarRuleNames) &&
+                  AllParsable(SolarTimeNames),
+              "value names are written in lower case with hyphens");
+
 template <class Enum, class Names>
 std::string_view NameOf(const Names& names, Enum value) {
     return names[static_cast<std::size_t>(value)];
@@ -26,9 +55,9 @@
 template <class Enum, class Names>
 std::optional<Enum> Parse(const Names& names, std::string_view name) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Matching is exact, so a name with another case or extra spaces gives nullopt like any
-        // unknown name.
-        if (names[i] == name) return static_cast<Enum>(i);
+        // Letter case and the word separator are free, but the length is not: a name with extra
+        // spaces gives nullopt like any unknown name.
+        if (Spells(name, names[i])) return static_cast<Enum>(i);
     }
     return std::nullopt;
 }
